The stream benchmarks time a file only while it is written: a large block goes through the output file stream, beside one plain write() of it. The input file stream is not timed at all, so a slowdown in how it fills and serves its window would go unnoticed. Add the reading side for a binary file of the same 16 MiB size: the whole file taken as one block, the file taken one int32 at a time, and a plain read() as the baseline. The existing benchmarks should keep their names and what they measure.

The opening comment names the file comparison as a large block written to a file beside one write() of it, and `BM_FileWriteLarge` and `BM_PlainFileWrite` are that pair. Both go from memory to a file. Nothing in the pair goes the other way, so `esm_InFStream` has no rate that anyone can watch.

That gap matters because the input file stream has its own machinery. It reads through a window of at most 16384 bytes, while the output stream collects bytes in a buffer and hands the whole buffers of a larger block straight to the descriptor. A good write rate therefore says nothing about the read rate. If large reads are copied through the window, or if each window costs more system calls than it needs, only a read benchmark shows it.

I want two stream cases, because they stress different things. `BM_FileReadLarge` asks for the whole file with one `readBytes` call, which shows how the stream treats a request far larger than its window. `BM_FileReadEach` calls `read` on one int32 after another. Most of those calls should be served from the bytes the stream already holds, with a refill whenever they run out, so this case shows the cost per value plus the cost of moving the window.

The baseline is `BM_PlainFileRead`: open, one read() into a buffer of the same size, close. It mirrors the write side, where the plain benchmark is what the stream is judged against. Both stream cases open and close the file inside the timed loop, and so does the baseline, so the three rates cover the same work around the transfer.

A read benchmark needs a file with contents, and `ScratchFile` only makes an empty one: its constructor calls mkstemp, aborts if that fails, and closes the descriptor. I give the constructor a size that defaults to 0 and let it write that many bytes of 0x5a before the close. The alternative is to let each read benchmark fill the file through `esm_OutFStream`, but then a fault in the output stream would disturb a measurement of the input stream. Filling it in the constructor also avoids repeating the same setup in three functions.

With the default size, the constructor issues a write of zero bytes on a fresh regular file, which returns 0 and matches the size of the empty vector. A `ScratchFile` declared without arguments therefore still ends up as an empty file, and the write benchmarks need no change. Making the constructor `explicit` only prevents an accidental conversion from a number.

If the fill falls short, for example because the temporary directory is full, the constructor aborts, as it already does when mkstemp fails. The difference is that the file exists by then, and std::abort runs no destructors, so `~ScratchFile` would never remove it. I call std::remove before the abort so that a partly written file of up to 16 MiB does not stay behind.

The sizes work out cleanly. `fileBytes` is 16 shifted left by 20, which is 16777216, and `fileValues` is that divided by 4, which is 4194304. With `fileBytes` as its argument, `ScratchFile` today does not compile; with the new constructor it leaves a file of 16777216 bytes. `BM_FileReadEach` then stores 4194304 values, each 0x5a5a5a5a or 1515870810 in decimal. A full window of 16384 bytes holds 4096 of them, so no value straddles two windows that start at multiples of that size.

Errors are handled in two ways. The block read and the plain read return a count, so I compare it with the expected size, report the benchmark as skipped, and break out of the loop. The break matters because a range-based loop over the state does not stop by itself after `SkipWithError`. In the plain case I close the descriptor before the check, so that a short read does not leak it. Opening the stream raises on failure, and so does a typed binary read that finds too few bytes. I let those errors propagate, since a file that was just filled completely should not trigger them.

The rates describe reads from memory rather than from a disk. The benchmark writes the file immediately before it reads it, so its pages are normally still in the page cache. That is what I want here, because disk speed would hide the stream's own cost, and a comment should say so. The destination vectors are allocated and zeroed before the loop, so the cost of touching fresh pages for them stays out of the timing.

Each new benchmark sets the bytes processed and the `elements` counter from `fileBytes`, as the write pair does, so the read and write results can be compared directly. Milliseconds are the natural unit for 16 MiB, and the write pair already uses them. The stream reads go right after the stream write, and the plain read after the plain write. The opening comment and the one on `ScratchFile` have to mention the reading side as well, or they would no longer describe the whole set.

There is no separate unit test to write, but a run should confirm a few things. All three new benchmarks should finish without being marked as skipped, which shows that the fill, the opens and the counts agree. One point still has to be checked in the stream itself: `_read` is documented as copying up to the requested size, and I assume that on a regular file it goes on until the request or the file is exhausted. If it stopped at a window, `BM_FileReadLarge` would report a short read instead of a misleading rate.

@@ -4,7 +4,8 @@
 // reads should stay within a small factor of memcpy. The pairs at the end:
 // a block written into a growing memory stream and taken out with data(),
 // beside memcpy into fresh memory; a large block written to a file, beside
-// one write() of it (elements are bytes).
+// one write() of it; a file of that size read as one block and one int32 at a
+// time, beside one read() of it (elements are bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -298,14 +299,23 @@
 }
 BENCHMARK( BM_GrowingStreamDataSmallWrites );
 
-// A file in the system's temporary directory, removed at the end.
+// A file in the system's temporary directory, empty to be written or filled
+// to be read, removed at the end.
 class ScratchFile
 {
 public:
-    ScratchFile() : pathE( ( std::filesystem::temp_directory_path() / "kmx_bench_write_XXXXXX" ).string() )
+    // The file holds sizeA bytes of 0x5a.
+    explicit ScratchFile( int64 sizeA = 0 )
+        : pathE( ( std::filesystem::temp_directory_path() / "kmx_bench_write_XXXXXX" ).string() )
     {
         const int fdL = ::mkstemp( pathE.data() );
         if( fdL < 0 ) std::abort();
+        const std::vector< uint8 > bytesL( static_cast< size_t >( sizeA ), 0x5a );
+        if( ::write( fdL, bytesL.data(), bytesL.size() ) != ssize_t( bytesL.size() ) )
+        {
+            std::remove( pathE.c_str() ); // abort runs no destructor
+            std::abort();
+        }
         ::close( fdL );
     }
     ~ScratchFile() { std::remove( pathE.c_str() ); }
@@ -316,6 +326,8 @@
 };
 
 constexpr int64 fileBytes = int64( 16 ) << 20;
+// The int32 values in a file of that size.
+constexpr int64 fileValues = fileBytes / int64( sizeof( int32 ) );
 
 void BM_FileWriteLarge( benchmark::State& stateA )
 {
@@ -333,6 +345,49 @@
 }
 BENCHMARK( BM_FileWriteLarge )->Unit( benchmark::kMillisecond );
 
+// The file was written just before and normally comes from the page cache: the
+// read rates are those of the stream and the system calls, not of a disk.
+void BM_FileReadLarge( benchmark::State& stateA )
+{
+    ScratchFile fileL( fileBytes );
+    std::vector< uint8 > dstL( static_cast< size_t >( fileBytes ) );
+    for( auto _ : stateA )
+    {
+        esm_InFStream inL;
+        inL.open( fileL.path().c_str(), esm_IO_BINARY );
+        if( inL.readBytes( dstL.data(), fileBytes ) != fileBytes )
+        {
+            stateA.SkipWithError( "short read" );
+            break;
+        }
+        inL.close();
+        benchmark::DoNotOptimize( dstL.data() );
+        benchmark::ClobberMemory();
+    }
+    stateA.SetBytesProcessed( stateA.iterations() * fileBytes );
+    stateA.counters[ "elements" ] = double( fileBytes );
+}
+BENCHMARK( BM_FileReadLarge )->Unit( benchmark::kMillisecond );
+
+// One value at a time: the stream's window moves through the whole file.
+void BM_FileReadEach( benchmark::State& stateA )
+{
+    ScratchFile fileL( fileBytes );
+    std::vector< int32 > dstL( static_cast< size_t >( fileValues ) );
+    for( auto _ : stateA )
+    {
+        esm_InFStream inL;
+        inL.open( fileL.path().c_str(), esm_IO_BINARY );
+        for( int32& vL : dstL ) inL.read( vL );
+        inL.close();
+        benchmark::DoNotOptimize( dstL.data() );
+        benchmark::ClobberMemory();
+    }
+    stateA.SetBytesProcessed( stateA.iterations() * fileBytes );
+    stateA.counters[ "elements" ] = double( fileBytes );
+}
+BENCHMARK( BM_FileReadEach )->Unit( benchmark::kMillisecond );
+
 void BM_PlainFileWrite( benchmark::State& stateA )
 {
     ScratchFile fileL;
@@ -348,4 +403,26 @@
 }
 BENCHMARK( BM_PlainFileWrite )->Unit( benchmark::kMillisecond );
 
+void BM_PlainFileRead( benchmark::State& stateA )
+{
+    ScratchFile fileL( fileBytes );
+    std::vector< uint8 > dstL( static_cast< size_t >( fileBytes ) );
+    for( auto _ : stateA )
+    {
+        const int fdL = ::open( fileL.path().c_str(), O_RDONLY | O_CLOEXEC );
+        const bool readL = fdL >= 0 && ::read( fdL, dstL.data(), dstL.size() ) == ssize_t( dstL.size() );
+        if( fdL >= 0 ) ::close( fdL );
+        if( !readL )
+        {
+            stateA.SkipWithError( "read" );
+            break;
+        }
+        benchmark::DoNotOptimize( dstL.data() );
+        benchmark::ClobberMemory();
+    }
+    stateA.SetBytesProcessed( stateA.iterations() * fileBytes );
+    stateA.counters[ "elements" ] = double( fileBytes );
+}
+BENCHMARK( BM_PlainFileRead )->Unit( benchmark::kMillisecond );
+
 } // namespace
